The engine tests check which text a locale gets, but a matching text does not show which registered entry supplied it. When a language has several entries, a lookup that skips a step could go unnoticed. Please make the tests pin down the documented order of the lookup steps where several entries compete.

The system locale checks also stop at the locale name, so they should confirm the text that name leads to. Finally, cover texts that exist only in the fallback locale, placeholders with a missing or empty value, and a change of fallback locale.

The engine's header documents a strict order for a lookup: the exact name, the name without its codeset, that without its modifier, the language alone, the first registered locale of the same language, and then the fallback locale. The present lookup loop compares the result of `localizeEntry` for key 0 with `c.text`. That proves the user gets a suitable text, but it does not prove that the right step produced it.

The weakness shows as soon as two steps can reach the same entry. Suppose `de_DE` is the only German entry and the request is `de_DE@euro`. Dropping the modifier finds `de_DE`, and so does taking the first registered German locale. If the modifier step disappeared from the engine, the result would still be "Suche..." and the check would still pass. The shared engine probably has several languages in this position, since its entries are chosen as realistic translations rather than as competitors.

I therefore want a test in which the result names the entry that answered. The simplest way is to register each locale with its own name as the text. A result of "de_CH" where "de_DE" is expected then tells the reader directly which entry was chosen, and two languages cannot share a text by accident, as Spanish and Portuguese easily can with real translations.

The registration order matters as much as the texts. `de_CH` comes before `de_DE`, `sr_ME` before `sr_RS`, `es_AR` before `es`, and `fr_CA` before both entries for France. If a precise step is skipped and the lookup goes straight to the first registered locale of the language, it finds the wrong one. For `de_DE@euro` the new check expects "de_DE", while such a faulty lookup would give "de_CH" and fail.

Spanish separates the last two steps within a language. With `es_AR` registered before `es`, a request for `es_MX` has to give "es", because the language alone comes before the first registered locale. German covers the opposite situation: there is no plain `de` entry, so `de_AT` and `de` both have to give "de_CH". Together these rows fix both what the language step does and what happens when it finds nothing.

French covers the exact name. Both `fr_FR` and `fr_FR.UTF-8` are registered, so a request for `fr_FR.UTF-8` has to keep its codeset and give "fr_FR.UTF-8". A request for `fr_FR.ISO-8859-1` has no entry of its own and has to give "fr_FR", neither the first French entry nor the entry with a different codeset. For Serbian, `sr_RS.UTF-8@latin` has to keep its modifier when the codeset goes, while `sr_RS@euro` has to lose it.

I considered putting the competing entries into `makeEngine` instead. That would change which entry answers existing requests, and I would have to revisit expectations that are fine as they are. It would also mix two questions in one table: whether the texts are sensible and whether the steps run in order. A separate engine inside the new test leaves the existing lookup checks alone and makes the purpose of each competitor clear.

One combination I deliberately leave out is a Latin-script request for Montenegro in the new table. The header says that dropping the modifier comes before any search by language, but it does not spell out how a matching modifier in another territory fits between the steps. The rows I choose follow directly from the documented order, so they should hold without relying on a guess about the implementation.

The system locale test has a similar gap. Its loop checks `locale.locale()` against `c.expected` and goes no further, although the name is only useful because a text is looked up with it. With `LC_ALL` set to `de_DE.UTF-8`, the present check confirms the name "de_DE.UTF-8"; the new check also confirms that key 0 gives "Suche..." for it. With `LC_ALL=C` the name is empty, and the new check confirms that an empty name leads to the fallback text "Search...".

I put the expected text into the same table rather than in a second test, because the environment setup is already there and each row describes one complete situation. One further row leaves `LC_ALL` unset, sets `LC_MESSAGES` to `es_MX.UTF-8` and `LANG` to `de_DE`. It shows that `LC_MESSAGES` also wins over `LANG` when `LC_ALL` is absent rather than empty, and that the name found still needs loosening before it reaches "Buscar...".

For variables, the present check gives `name` the value "Ana" and leaves `unknown` without one. I want two more cases on the same German text. With no variables at all, the result has to be the unchanged "Hallo {name}, {name}! {unknown}". With an empty value for `name`, it has to be "Hallo , ! {unknown}". This separates an empty value from a missing one, which an implementation could easily confuse. I do not give `unknown` a value, since the comment beside that text says it never gets one.

Key 1 is missing from `en_US`, so it cannot show a successful fallback for a single key. A text with two variables, registered under key 2 for `en_US` alone, fills that role. A German request for it with `count` as "3" and `query` as "Brot" has to give "3 results for Brot". That shows that having some German entries does not stop the fallback for a key German lacks, and that variables are replaced in a borrowed text too.

The last part concerns the fallback setting itself. After the French engine answers a German request with "Chercher...", making `es` the fallback has to change the answer to "Buscar...". The header stores the fallback as a plain name, so the change should apply to the next lookup. Setting it to `it_IT`, which has no entries there, has to give an empty string for German, while `fr_FR` still gets its own text. The opening comment also needs to describe the wider coverage, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Registers a small set of translations and checks which text a requested locale gets as the
  * lookup loosens from the exact name to the language and finally to the fallback locale. Other
- * tests cover variables in a text, keys without an entry, and the choice of the system locale from
- * environment variables. The lookup and system locale tests run through tables, with one engine
- * shared by all rows.
+ * tests cover the precedence of the lookup steps when several entries could answer, variables in a
+ * text, keys without an entry, a change of the fallback locale, and the choice of the system locale
+ * from environment variables together with the text it leads to. The lookup, precedence and system
+ * locale tests run through tables, with one engine shared by all rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // One variable stands here twice and another is never given a value, so the text shows both
     // repeated replacement and what stays behind for an unknown name.
     engine.registerEntry("de_DE", 1, "Hallo {name}, {name}! {unknown}");
+    // Only the fallback locale has this text, so a request for another locale has to borrow it.
+    engine.registerEntry("en_US", 2, "{count} results for {query}");
     return engine;
 }
 
@@ -73,9 +76,55 @@
         EXPECT_EQ(engine.localizeEntry(c.locale, 0, {}), c.text) << c.locale;
 }
 
+TEST(CI18nEngine, EarlierStepsWinOverLaterOnes) {
+    CI18nEngine engine;
+    engine.setFallbackLocale("en_US");
+    // Each text is the name of its own locale, so a result names the entry that answered. The
+    // first entry of each language is a competitor: a lookup that skips a step ends up there.
+    for (const char* locale : {"en_US", "de_CH", "de_DE", "es_AR", "es", "fr_CA", "fr_FR", "fr_FR.UTF-8",
+                               "sr_ME", "sr_RS", "sr_RS@latin"})
+        engine.registerEntry(locale, 0, locale);
+
+    struct SCase {
+        std::string locale;
+        std::string entry;
+    };
+    const std::vector<SCase> cases = {
+        // The exact name, codeset included, comes before the name without the codeset.
+        {"fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {"fr_FR.ISO-8859-1", "fr_FR"},
+        {"fr_FR", "fr_FR"},
+        // Codeset and modifier are dropped before another territory is considered.
+        {"de_DE", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"de_DE@euro", "de_DE"},
+        {"de_DE.UTF-8@euro", "de_DE"},
+        // The modifier outlives the codeset, and goes only when no entry carries it.
+        {"sr_RS.UTF-8@latin", "sr_RS@latin"},
+        {"sr_RS.UTF-8", "sr_RS"},
+        {"sr_RS@euro", "sr_RS"},
+        // The language alone comes before the first registered locale of the language.
+        {"es_MX", "es"},
+        {"es_MX.UTF-8", "es"},
+        {"es_AR.UTF-8", "es_AR"},
+        // There is no plain "de", so the first registered German locale answers.
+        {"de_AT", "de_CH"},
+        {"de", "de_CH"},
+        // No entry of the language at all: the fallback.
+        {"it_IT", "en_US"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine.localizeEntry(c.locale, 0, {}), c.entry) << c.locale;
+}
+
 TEST(CI18nEngine, MissingKeysAndVariables) {
     const auto engine = makeEngine();
     EXPECT_EQ(engine.localizeEntry("de_DE", 1, {{"name", "Ana"}}), "Hallo Ana, Ana! {unknown}");
+    // A missing value leaves the placeholder in place, while an empty value replaces it.
+    EXPECT_EQ(engine.localizeEntry("de_DE", 1, {}), "Hallo {name}, {name}! {unknown}");
+    EXPECT_EQ(engine.localizeEntry("de_DE", 1, {{"name", ""}}), "Hallo , ! {unknown}");
+    // German has other keys but not key 2: the fallback's text is used, variables included.
+    EXPECT_EQ(engine.localizeEntry("de_DE", 2, {{"count", "3"}, {"query", "Brot"}}), "3 results for Brot");
     // Key 1 exists only in German: other locales fall back to en_US, which lacks it too.
     EXPECT_EQ(engine.localizeEntry("fr_FR", 1, {}), "");
     // Key 7 is registered in no locale, so even the fallback has nothing and the result is an
@@ -89,6 +138,15 @@
     other.registerEntry("fr_FR", 0, "Rechercher...");
     other.registerEntry("fr_FR", 0, "Chercher...");
     EXPECT_EQ(other.localizeEntry("de_DE", 0, {}), "Chercher...") << "a later entry replaces an earlier one";
+
+    // A new fallback locale counts from the next lookup on.
+    other.registerEntry("es", 0, "Buscar...");
+    other.setFallbackLocale("es");
+    EXPECT_EQ(other.localizeEntry("de_DE", 0, {}), "Buscar...");
+    // A fallback locale without entries cannot help, but a locale with its own text needs no help.
+    other.setFallbackLocale("it_IT");
+    EXPECT_EQ(other.localizeEntry("de_DE", 0, {}), "");
+    EXPECT_EQ(other.localizeEntry("fr_FR", 0, {}), "Chercher...");
 }
 
 TEST(CI18nEngine, SystemLocaleFromTheEnvironment) {
@@ -96,19 +154,21 @@
     struct SCase {
         O all, messages, lang;
         std::string expected;
+        std::string text; // what key 0 gives for the expected locale
     };
     // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES,
     // LANG. A plain locale such as C ends the search with an empty name: LC_ALL=C gives ""
     // although LC_MESSAGES says fr_FR.
     const std::vector<SCase> cases = {
-        {O("de_DE.UTF-8"), O("fr_FR"), O("es_ES"), "de_DE.UTF-8"},
-        {O(""), O("fr_FR"), O("es_ES"), "fr_FR"},
-        {std::nullopt, std::nullopt, O("sr_RS@latin"), "sr_RS@latin"},
-        {std::nullopt, O(""), O(""), ""},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
-        {O("C"), O("fr_FR"), O("es_ES"), ""},
-        {O("POSIX"), std::nullopt, O("es_ES"), ""},
-        {std::nullopt, std::nullopt, O("C.UTF-8"), ""},
+        {O("de_DE.UTF-8"), O("fr_FR"), O("es_ES"), "de_DE.UTF-8", "Suche..."},
+        {O(""), O("fr_FR"), O("es_ES"), "fr_FR", "Rechercher..."},
+        {std::nullopt, O("es_MX.UTF-8"), O("de_DE"), "es_MX.UTF-8", "Buscar..."},
+        {std::nullopt, std::nullopt, O("sr_RS@latin"), "sr_RS@latin", "Traži..."},
+        {std::nullopt, O(""), O(""), "", "Search..."},
+        {std::nullopt, std::nullopt, std::nullopt, "", "Search..."},
+        {O("C"), O("fr_FR"), O("es_ES"), "", "Search..."},
+        {O("POSIX"), std::nullopt, O("es_ES"), "", "Search..."},
+        {std::nullopt, std::nullopt, O("C.UTF-8"), "", "Search..."},
     };
     const auto engine = makeEngine();
     for (const auto& c : cases) {
@@ -117,6 +177,7 @@
         const CScopedEnvironment env({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
         const auto locale = engine.getSystemLocale();
         EXPECT_EQ(locale.locale(), c.expected);
+        EXPECT_EQ(engine.localizeEntry(locale.locale(), 0, {}), c.text) << c.expected;
     }
     const CScopedEnvironment env(
         {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "sr_RS.UTF-8@latin"}});
